The fertiliser page shows the result of a filter in three tables: the list, the narrow list beside the sheet, and the titles table. Our end-to-end tests check them unevenly. The type filter is checked by row count alone, a refused year by the main list alone, and a failed search by the number of titles rows. A run that puts the wrong fertilisers in one table could therefore pass.

Please have these cases compare names in the tables concerned, and cover successive filters, a filter after an empty result, a reset or a picked fertiliser, and stepping through the list.

The page presents one filter result in three places: dbGridFert, dbgFertScheda beside the sheet, and dbGridFertTit for the titles. The first two draw the same query, while the titles table is a memory table of its own that is built again after a run with rows. A fault can therefore leave the list right and the titles wrong, or the reverse, and the tests should be able to tell these cases apart.

The present checks mostly cannot. The test of the type dialog ends by comparing listedNames().size() with the size of plainNames("p.ID_FERT_TIPO = 2"). That is a comparison of two numbers. Suppose the archive holds two fertilisers of type 2 and the list shows two of another type. The check compares 2 with 2 and passes. With names compared, the two sorted lists differ and the test fails, printing both.

The year test has a different gap. It notes the listed names after a run on "ferro", and after each refused year it checks that listedNames() still equals them. If a refused run emptied the titles table but left the list alone, that check would pass, because it never looks at the titles. The promise that nothing runs concerns all three tables, so the check has to cover all three.

The test of an empty result has the mirror image of this gap. It requires one titles row before the failed search and one after it. A titles table rebuilt with one other fertiliser also has a count of 1. Keeping the names from before the failed search and comparing them afterwards closes this, and the narrow list should be empty just as the list is.

The type box test, finally, reads only the status text "Filtro applicato: Concimi nazionali" after the type has gone. The text and the statement could disagree: a type still at work in the statement would shorten the list without appearing in the text. Comparing with the archive for the classifications 4 to 9 shows what was really listed.

I want one helper in the fixture that gives the names a grid shows, and one that compares all three grids with an expected list. shownNames reads NOME_COMM from the grid's own table through recordAt, so it depends neither on a component name nor on which columns a grid declares. That matters because listedNames looks up dbGridFertNOME_COMM, a column of the main list, and so cannot serve the other two grids as it stands.

I leave listedNames as it is. It reads the display text in grid order, which is a different and still useful check: the first test compares what the user reads, and the year test also pins down the order. The new comparison stands beside those checks instead of replacing them. The one line I do replace is the size comparison for the type, since equal lists of names imply equal sizes.

The sort rule needs some care. The first test sorts listed with Qt::CaseInsensitive. For two names that differ only in case that rule sees no difference, so their relative order is not determined, and two lists with the same content could compare as unequal. The helper sorts both sides with the default, case-sensitive rule, which gives any set of names exactly one order. Duplicate names stay in the lists, so a fertiliser shown twice is still noticed.

The expected names keep coming from plainNames, the statement written by hand, because an expectation taken from the page would only compare the page with itself. expectArchiveInEveryTable takes the condition and also uses it as the trace text, so a failure names the condition it belongs to. The comparisons are EXPECT checks, so one wrong table does not hide the state of the other two. An empty condition is not treated as an error inside the helper; the new tests require instead that no message came before they compare, since a search without results is answered with an error message.

With the helpers in place, the sequences deserve tests of their own, because leftovers between runs are the typical fault of a page that keeps its controls and tables alive. One test applies five filters in a row: the word "ferro", then the node "Concimi nazionali" as well, then the node alone, then the word "Micro" with the tree filter off, then the node again with the tree filter back on. In the fourth run the tree probably still has its current node, so a condition left from it would cut the result for "Micro" and the comparison would fail.

A second sequence runs a filter, a search that finds nothing, another filter, a reset and a filter again. After the empty result the titles still hold the "ferro" fertilisers, so the next run has to replace them and not add to them. After the reset all three tables must be empty, which the same helper expresses with an empty list.

The picked fertiliser is the third case. The page data uses the picked key for the next run and then forgets it. I take the key and the name from the archive, ordered by ID_FERT_PROD so the choice is the same each time, and check that the three tables show that one fertiliser. A following search for "Micro" must then give all the matches of the archive. If the key were still in force, the result would be that fertiliser or nothing.

Stepping through the list is the last gap. For each record of the "ferro" result, the sheet must show the name of the current record while its page is in front. Then, for each record again, the titles page must open on the same fertiliser, and going back must leave the list on the record it was on. I use two loops because the sheet check wants the sheet page to stay in front while the list moves, whereas the titles check is about changing the page.

I considered comparing the whole unfiltered list with the archive too, but I would first have to check that the page applies no default condition of its own, so I stay with conditions the tests already rely on. Every added check has to hold for the program as it is. The production code and the existing fixture functions keep their behaviour, and the words "ferro" and "Micro" are searches whose results other tests in the program probably use already.

@@ -3,7 +3,10 @@
 // status text, the titles table and its detail window, the sheet of one
 // fertiliser; the type box and its dialog, the year check, an empty
 // result, the list and the titles table on the same fertiliser, the
-// catalogue and report actions, the reset and the saved statement.
+// catalogue and report actions, the reset and the saved statement. The
+// results of filters, alone and one after another, are compared by name
+// with the archive in the list, the narrow list beside the sheet and the
+// titles table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -125,6 +128,30 @@
     for (int r = 0; r < q.recordCount(); ++r) names << q.recordValue(r, 0).toString();
     return names;
   }
+  // The fertilisers a grid shows, read from the grid's own table, so that it serves the lists and
+  // the titles table alike. The names are sorted with regard to case: names that differ only in
+  // case then have one order too, and two results with the same names always compare equal.
+  static QStringList shownNames(const DataGrid *grid) {
+    const GridData &rows = grid->data();
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      names << rows.table()->recordValue(rows.recordAt(row), "NOME_COMM").toString();
+    names.sort();
+    return names;
+  }
+  // Checks that the list, the narrow list beside the sheet and the titles table show exactly these
+  // fertilisers, in any order. The run is named in the message of a failure.
+  void expectInEveryTable(QStringList expected, const QString &run) {
+    SCOPED_TRACE(run.toStdString());
+    expected.sort();
+    EXPECT_EQ(shownNames(view->dbGridFert), expected) << "the list";
+    EXPECT_EQ(shownNames(view->sheetPage->dbgFertScheda), expected) << "the list by the sheet";
+    EXPECT_EQ(shownNames(view->dbGridFertTit), expected) << "the titles table";
+  }
+  // The same with the fertilisers of the archive that meet a condition of plainNames().
+  void expectArchiveInEveryTable(const QString &where) {
+    expectInEveryTable(plainNames(where), where);
+  }
   // Applies by the button, as the user does.
   void apply() { filter->btnApplicaFiltroFert->click(); }
   // Moves the current record of the list and, with it, what the sheet shows. Gives false when the
@@ -185,6 +212,9 @@
   QStringList listed = listedNames();
   listed.sort(Qt::CaseInsensitive);
   EXPECT_EQ(listed, expected);
+  // The comparison above is of the texts the user reads in the list; this one takes in the other
+  // two tables that show the same result.
+  expectInEveryTable(expected, "a word of the name and a node");
   EXPECT_EQ(view->sbDatiFertFiltro->text(),
             "Filtro applicato: Nome Commerciale ferro, Concimi nazionali");
   EXPECT_EQ(view->dbGridFert->data().footerText(
@@ -298,7 +328,8 @@
   EXPECT_EQ(data->FIdFertTipo, 2);
   apply();
   EXPECT_EQ(view->sbDatiFertFiltro->text(), "Filtro applicato: Denominazione del Tipo: Urea");
-  EXPECT_EQ(listedNames().size(), plainNames("p.ID_FERT_TIPO = 2").size());
+  // By name and not by count: as many fertilisers of another type would be wrong.
+  expectArchiveInEveryTable("p.ID_FERT_TIPO = 2");
 }
 
 // The type box shows the type that filters and no other: a type picked on
@@ -318,6 +349,9 @@
   EXPECT_EQ(data->FIdFertTipo, 0);
   apply();
   EXPECT_EQ(view->sbDatiFertFiltro->text(), "Filtro applicato: Concimi nazionali");
+  // The status text alone would not tell of a type that is still at work in the statement. The
+  // fertilisers of this node hang on the classifications 4 to 9.
+  expectArchiveInEveryTable("t.ID_FERT_CLASSIFICAZIONE between 4 and 9");
 
   filter->edRicercaTipologiaFert->setText("Urea");
   ASSERT_FALSE(filter->edFiltroDenomTipo->isEnabled());
@@ -329,6 +363,82 @@
   // brings back the type without a new search.
   EXPECT_EQ(filter->edFiltroDenomTipo->text(), "Urea");
   EXPECT_FALSE(filter->edFiltroDenomTipo->isEnabled());
+}
+
+// One filter after another on the same page: each run shows the fertilisers
+// of its own condition in every table, and nothing of the run before it.
+TEST_F(FertiliserPageTest, SuccessiveFiltersShowTheirOwnFertilisersInEveryTable) {
+  // Each step changes only the controls it names; the others keep what the steps before it set.
+  const struct {
+    const char *change;
+    std::function<void()> set;
+    QString where;
+  } runs[] = {
+      {"a word of the name", [this] { filter->edFiltroNomeFert->setText("ferro"); },
+       "NOME_COMM like '%ferro%'"},
+      {"a node added to the word",
+       [this] {
+         filter->cbFiltraTipologiaFert->setChecked(true);
+         filter->rgTipoClass->setItemIndex(kNormativa);
+         filter->edRicercaTipologiaFert->setText("Concimi naz");
+       },
+       "NOME_COMM like '%ferro%' and t.ID_FERT_CLASSIFICAZIONE between 4 and 9"},
+      {"the node alone", [this] { filter->edFiltroNomeFert->clear(); },
+       "t.ID_FERT_CLASSIFICAZIONE between 4 and 9"},
+      {"another word, the tree filter off",
+       [this] {
+         filter->cbFiltraTipologiaFert->setChecked(false);
+         filter->edFiltroNomeFert->setText("Micro");
+       },
+       "NOME_COMM like '%Micro%'"},
+      // The tree has kept its node, so no new search is needed.
+      {"the node again",
+       [this] {
+         filter->edFiltroNomeFert->clear();
+         filter->cbFiltraTipologiaFert->setChecked(true);
+       },
+       "t.ID_FERT_CLASSIFICAZIONE between 4 and 9"},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.change);
+    run.set();
+    apply();
+    // An empty result would give an error message and leave the titles as they were.
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    expectArchiveInEveryTable(run.where);
+  }
+}
+
+// Whichever fertiliser of the list is current, the sheet shows that one,
+// and the titles page opens on its row and leaves the list where it was.
+TEST_F(FertiliserPageTest, EachListedFertiliserIsTheOneOfTheSheetAndOfTheTitlesRow) {
+  filter->edFiltroNomeFert->setText("ferro");
+  apply();
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  const int count = data->qFert.recordCount();
+  ASSERT_GT(count, 1);
+
+  // The sheet page stays in front, so each move has to refill the sheet.
+  view->pgDatiFert->setCurrentWidget(view->tsFertDatiScheda);
+  for (int record = 0; record < count; ++record) {
+    data->qFert.moveTo(record);
+    EXPECT_EQ(view->sheetPage->fieldText("NOME_COMM"),
+              data->qFert.recordValue(record, "NOME_COMM").toString())
+        << record;
+  }
+
+  // Here it is the change of page that carries the fertiliser over, there and back.
+  const MemTable &titles = data->titles.tmpTitoli;
+  for (int record = 0; record < count; ++record) {
+    view->pgDatiFert->setCurrentWidget(view->tsFertDatiElenco);
+    data->qFert.moveTo(record);
+    view->pgDatiFert->setCurrentWidget(view->tsFertTit);
+    EXPECT_EQ(titles.recordValue(titles.currentRecord(), "NOME_COMM").toString(),
+              data->qFert.recordValue(record, "NOME_COMM").toString())
+        << record;
+    view->pgDatiFert->setCurrentWidget(view->tsFertDatiElenco);
+    EXPECT_EQ(data->qFert.currentRecord(), record);
+  }
 }
 
 // After a filter the first row of the list, in the list's order, is the
@@ -354,6 +464,9 @@
   filter->edFiltroNomeFert->setText("ferro");
   apply();
   ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  const QStringList inArchive = plainNames("NOME_COMM like '%ferro%'");
+  expectInEveryTable(inArchive, "before the wrong years");
+  // The texts of the list in its own order, which a refused run must not change either.
   const QStringList before = listedNames();
   ASSERT_FALSE(before.isEmpty());
   // Taken from the real clock, as the page does, so the expected message moves on with the years.
@@ -381,6 +494,8 @@
     ASSERT_EQ(messages.size(), 2u) << typed;
     EXPECT_EQ(messages[1].text, refusal) << typed;
     EXPECT_EQ(listedNames(), before) << typed;
+    // Nothing runs, so the titles table too is still that of the accepted run.
+    expectInEveryTable(inArchive, QString::fromUtf8(typed));
   }
   messages.clear();
   filter->edAnnoFert->setText(" 2015 ");
@@ -395,6 +510,9 @@
   // One row to start from; after the failed search the same count shows that the titles were not
   // rebuilt.
   ASSERT_EQ(data->titles.tmpTitoli.recordCount(), 1);
+  // The name as well, since a table rebuilt with another fertiliser would also have one row.
+  const QStringList titled = shownNames(view->dbGridFertTit);
+  EXPECT_EQ(shownNames(view->dbGridFert), titled);
   filter->edFiltroNomeFert->setText("nessun concime si chiama cosi");
   apply();
   ASSERT_EQ(messages.size(), 1u);
@@ -406,7 +524,35 @@
   // An empty result leaves the list open with no rows, whereas the reset closes it.
   EXPECT_TRUE(data->qFert.isOpen());
   EXPECT_EQ(view->dbGridFert->data().rowCount(), 0);
+  EXPECT_TRUE(shownNames(view->sheetPage->dbgFertScheda).isEmpty());
   EXPECT_EQ(data->titles.tmpTitoli.recordCount(), 1);
+  EXPECT_EQ(shownNames(view->dbGridFertTit), titled);
+}
+
+// The titles stay after an empty result and go with the reset. In both cases
+// the next filter fills the three tables with its own fertilisers only.
+TEST_F(FertiliserPageTest, AFilterAfterAnEmptyResultOrAResetFillsEveryTableAgain) {
+  filter->edFiltroNomeFert->setText("ferro");
+  apply();
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  expectArchiveInEveryTable("NOME_COMM like '%ferro%'");
+
+  filter->edFiltroNomeFert->setText("nessun concime si chiama cosi");
+  apply();
+  ASSERT_EQ(messages.size(), 1u);
+  messages.clear();
+  // The titles still hold the first result here, so this run has to replace them.
+  filter->edFiltroNomeFert->setText("Micro");
+  apply();
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  expectArchiveInEveryTable("NOME_COMM like '%Micro%'");
+
+  page->resetFilter();
+  expectInEveryTable(QStringList(), "the reset");
+  filter->edFiltroNomeFert->setText("ferro");
+  apply();
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  expectArchiveInEveryTable("NOME_COMM like '%ferro%'");
 }
 
 TEST_F(FertiliserPageTest, TheListAndTheTitlesTableStayOnTheSameFertiliser) {
@@ -518,6 +664,31 @@
   EXPECT_EQ(view->pgDatiFert->currentWidget(), view->tsFertDatiElenco);
 }
 
+// A fertiliser picked in the search dialog is alone in every table, and the
+// search by another name that follows is not tied to it.
+TEST_F(FertiliserPageTest, APickedFertiliserIsAloneInEveryTableAndLeavesTheNextSearchFree) {
+  SqlQuery q(QStringLiteral("q"), nullptr, archive_->connectionName());
+  // The order by key makes the picked fertiliser the same at each run.
+  q.setSql(
+      {"select ID_FERT_PROD, NOME_COMM from FERT_PROD where NON_VIS <> 1 and "
+       "NOME_COMM like '%ferro%' order by ID_FERT_PROD"});
+  q.open();
+  // With more than one match, a run that used only the word would show too many.
+  ASSERT_GT(q.recordCount(), 1);
+  pickedFertiliser = q.recordValue(0, 0).toInt();
+  pickedName = q.recordValue(0, 1).toString();
+  filter->edFiltroNomeFert->setText("ferro");
+  filter->actEdFiltroNomeFertButton->trigger();
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  expectInEveryTable(QStringList{pickedName}, "the picked fertiliser");
+  EXPECT_EQ(data->currentFertiliser(), pickedFertiliser);
+
+  filter->edFiltroNomeFert->setText("Micro");
+  apply();
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  expectArchiveInEveryTable("NOME_COMM like '%Micro%'");
+}
+
 TEST_F(FertiliserPageTest, TheSavedStatementAndTheReportForm) {
   QTemporaryDir home;
   const QByteArray oldHome = qgetenv("HOME");
